A suspension part lent to the player for a run has no effect on the car: the suspension strength always comes from the player's own selected suspension, although lent tyres already count. While a lent suspension is active, the car should get its strength, so that the loan is worth something.

PlayerDataManager holds a loan in three fields: useTemporaryPart, temporaryPartType and temporaryPart. TyreIndex respects them, because it returns temporaryPart when the loan is active and its type is 2. SuspensionValue does not. It calls GetSuspensionValue() without an argument, and that overload always uses selectedSuspension. The part kinds in PlayerDataManager number suspension as 3, so a loan of that type can be expressed but is ignored here.

The class also has a GetSuspensionValue overload that takes a suspension index, so it is enough to choose the right index first. That choice is the same one TyreIndex makes, so I move the rule into a small file-local function, PartInUse, and let both accessors call it with their own kind and their own selected part. Changing the no-argument GetSuspensionValue() instead would also alter what its other callers get, and some of them probably want the part the player owns. Copying the condition into SuspensionValue would work, but then the loan rule would exist twice, with bare numbers 2 and 3. I give those numbers names instead.

Take selectedSuspension 2 and an active loan with temporaryPartType 3 and temporaryPart 7. Today SuspensionValue returns GetSuspensionValue(2); afterwards it returns GetSuspensionValue(7). With temporaryPartType 2 and temporaryPart 5, TyreIndex returns 5 before and after, and SuspensionValue still uses index 2, because the loan is of another kind. When useTemporaryPart is false, both functions fall back to the selected parts, even if the other two fields still hold old values. Without a player, the results remain 0 and 0.16f.

A test should pin down the lent suspension, a tyre loan that leaves the suspension alone, and a type 3 loan with useTemporaryPart switched off. It should compare against GetSuspensionValue with the expected index rather than a fixed float. Whether chooseTemporaryUpgradePart ever picks a suspension today still has to be checked; if it does not, this accessor is simply ready for such a loan.

@@ -52,11 +52,23 @@
   return p ? p->GetTireValue() : 0.1f;
 }
 
+namespace {
+
+// Part kinds as PlayerDataManager numbers them in temporaryPartType.
+constexpr int kTyreKind = 2;
+constexpr int kSuspensionKind = 3;
+
+// The lent part while a loan of this kind is active, otherwise the player's own.
+int PartInUse(const PlayerDataManager& p, int kind, int own) {
+  bool lent = p.useTemporaryPart && p.temporaryPartType == kind;
+  return lent ? p.temporaryPart : own;
+}
+
+}  // namespace
+
 int TyreIndex() {
   PlayerDataManager* p = Player();
-  if (!p) return 0;
-  bool lent = p->useTemporaryPart && p->temporaryPartType == 2;
-  return lent ? p->temporaryPart : p->selectedTires;
+  return p ? PartInUse(*p, kTyreKind, p->selectedTires) : 0;
 }
 
 // Asks TyreIndex, not the selected tyres, so lent tyres count here for as long as they are active.
@@ -67,7 +79,7 @@
 
 float SuspensionValue() {
   PlayerDataManager* p = Player();
-  return p ? p->GetSuspensionValue() : 0.16f;
+  return p ? p->GetSuspensionValue(PartInUse(*p, kSuspensionKind, p->selectedSuspension)) : 0.16f;
 }
 
 float EngineValue() {
